When two screen images differ, the failure message from `DescribeDifference` is hard to read. It lists at most eight cells as hex pairs and stops without saying whether more cells differ. A highlight bar on the wrong row then shows up as eight cells of one row.

The message should give the total number of differing cells and show neighbouring differing cells of a row together. The expected text should stand above the actual text, each with its attributes. The message must stay limited in length and say how many cells it leaves out. Equal images must still give an empty string.

`DescribeDifference` walks the 4000 bytes of two images two at a time, and for each cell that differs it appends a piece such as `(3,2) want 49/1F got 53/1F; `. The loop condition `shown < 8` ends the walk after the eighth differing cell. Nothing in the returned string tells the reader that the walk ended early, so eight wrong cells and eight hundred wrong cells can give the same message.

The second problem is the unit of the message. Screen tests mostly go wrong in words, frames and bars, which are stretches of a row, but the message speaks of single cells in hex. To learn which word is on the screen, the reader has to decode character codes one by one. The tests stream this string straight into their assertion messages, so it is usually the first thing someone reads when a screen comparison fails.

A small example shows the cost. Say columns 3 to 6 of row 2 should hold `Item` with attribute 1F but hold `Sub` and a space with the same attribute. The present code gives `(3,2) want 49/1F got 53/1F; (4,2) want 74/1F got 75/1F; (5,2) want 65/1F got 62/1F; (6,2) want 6D/1F got 20/1F; `. With the new code the first line is `Differing cells: 4`, the second is `(3,2)-(6,2)`, and below it stand `want "Item" 1Fx4` and `got  "Sub " 1Fx4`, both indented.

The second example is a 17-cell bar, columns 34 to 50, that should be on row 3 but is on row 4. The texts are the same in both images, so only attributes differ, in 34 cells. Today the message shows columns 34 to 41 of row 3 and never reaches row 4, so it looks as if the bar were merely missing. The new message reports 34 cells and two runs, with `70x17` and `1Fx17` exchanged between want and got, and that reads at once as a moved bar.

Simply raising the limit of eight would be the smallest change, but it makes the hex list longer without making it clearer. Printing both screens in full is the other extreme: it buries a one-cell difference in fifty rows of text. Grouping neighbouring differing cells into runs gives short output for the usual failures and still names exact positions.

I end a run at the first equal cell and at the end of the row. Bridging small gaps would keep some words whole, because two words may share a letter in the middle, but then the message would present equal cells as part of a difference. With strict runs each cell that is spelled out really differs, and the total is simply the sum of the run lengths. A row boundary has to end a run as well, because column 80 of one row and column 1 of the next are neighbours in `Bytes` but not on the screen.

The limit of eight stays, but it now counts runs. The loop no longer stops there: it goes on counting cells, and a final line gives the number of differing cells that were not spelled out. If nine separate cells differ, the message shows eight runs and ends with `and 1 more`. The message can be longer than before, since a run may cover a whole row, but it remains bounded by eight runs of at most 80 cells for each image.

The characters need some care. The screen holds raw PC bytes, and a frame character such as C4 put directly into a test message would not be valid UTF-8. I therefore write bytes outside printable ASCII as `\xC4` and the like. The quote and the backslash are escaped in the same way, so that the closing quote of the text and a real escape are never in doubt. Spaces remain spaces, and the quotes make trailing ones noticeable.

Attributes are written as a hex value and a count, with equal neighbours counted together, because a stretch of screen usually has one or two colours. The helper looks ahead to the attribute of the next cell to decide whether a group ends. It checks for the last column of the run first, so it never looks beyond the run, which also covers the very last cell of the screen.

Cell positions now have to be turned into byte indexes in `DescribeDifference` as well as in `CaptureScreen`. I prefer one function for that calculation over a second copy, and the worked example, column 3 of row 2 giving 164, moves to it. The sizes 25 and 80 get names, since both loops now run over rows and columns. `CaptureScreen` fills the same bytes in the same places as before.

For callers, the signature and the empty string for equal images remain: when no cell differs, the count is zero and the function returns `""` before it builds a header line. The wording of a nonempty result changes, and it now spans several lines. The tests I know of only stream it into a message, but a search for one that compares its text is still worthwhile.

A test of this function should pin down five things: equal images give an empty string, a changed word gives one run with readable text, a run that reaches column 80 does not merge with a difference in column 1 of the next row, a difference in attributes alone is reported, and a ninth run appears only in the closing count. A difference in the last cell, column 80 of row 25, is worth a case too, because both the run loop and the attribute look-ahead meet the end of the array there.

@@ -1,5 +1,6 @@
 // Test support: program code run on the scripted PC, whole-screen images.
 #include "desktop_support.h"
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <list>
@@ -16,11 +17,15 @@
 // ScriptRun calls the plain function BodyEntry, and that sets up display and mouse before calling
 // it. Script actions travel as a function plus a pointer into Actions, so they may be cleared only
 // when the script no longer needs them. CaptureScreen copies the screen into an image, which is
-// compared byte by byte or described cell by cell.
+// compared byte by byte or described in runs of differing cells.
 std::function<void()> Body;
 // A list keeps the addresses of its elements when it grows; ScriptDo hands such addresses to
 // queued script items.
 std::list<std::function<void()>> Actions;
+
+constexpr int ImageColumns = 80, ImageRows = 25;
+// DescribeDifference spells out this many runs and only counts the cells of the others.
+constexpr int MaxShownRuns = 8;
 
 void RunAction(void* context) { (*static_cast<std::function<void()>*>(context))(); }
 
@@ -35,6 +40,36 @@
   Body();
   return 0;
 }
+
+// Where a cell's character stands in ScreenImage::Bytes; its attribute follows. Columns and rows
+// count from 1: column 3 of row 2 gives (80 + 2) * 2 = 164.
+int CellIndex(int column, int row) { return ((row - 1) * ImageColumns + column - 1) * 2; }
+
+// Columns first..last of a row as quoted text, then the attributes in hex with the number of
+// neighbours that share each: "Item" 1Fx4. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so the message stays plain ASCII.
+std::string DescribeCells(const ScreenImage& image, int row, int first, int last) {
+  std::string text, attributes;
+  char part[32];
+  int repeat = 0;
+  for (int column = first; column <= last; ++column) {
+    const uint8_t* cell = image.Bytes + CellIndex(column, row);
+    if (cell[0] >= 0x20 && cell[0] < 0x7F && cell[0] != '"' && cell[0] != '\\') {
+      text += static_cast<char>(cell[0]);
+    } else {
+      snprintf(part, sizeof part, "\\x%02X", cell[0]);
+      text += part;
+    }
+    ++repeat;
+    // cell[3] is the attribute of the next column.
+    if (column == last || cell[3] != cell[1]) {
+      snprintf(part, sizeof part, " %02Xx%d", cell[1], repeat);
+      attributes += part;
+      repeat = 0;
+    }
+  }
+  return "\"" + text + "\"" + attributes;
+}
 }  // namespace
 
 bool ScreenImage::operator==(const ScreenImage& other) const {
@@ -43,11 +78,9 @@
 
 ScreenImage CaptureScreen() {
   ScreenImage image;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // Two bytes per cell, rows and columns counted from 1: column 3 of row 2 gives (80 + 2) * 2
-      // = 164.
-      int i = ((row - 1) * 80 + column - 1) * 2;
+  for (int row = 1; row <= ImageRows; ++row) {
+    for (int column = 1; column <= ImageColumns; ++column) {
+      int i = CellIndex(column, row);
       image.Bytes[i] = ScreenChar(column, row);
       image.Bytes[i + 1] = ScreenAttr(column, row);
     }
@@ -56,22 +89,38 @@
 }
 
 std::string DescribeDifference(const ScreenImage& expected, const ScreenImage& actual) {
-  std::string out;
-  int shown = 0;
-  // Stops after 8 differing cells to keep the message short. Index 164 prints as (3,2), from 82 %
-  // 80 + 1 and 164 / 160 + 1.
-  for (int i = 0; i < 4000 && shown < 8; i += 2) {
-    if (expected.Bytes[i] == actual.Bytes[i] && expected.Bytes[i + 1] == actual.Bytes[i + 1]) {
-      continue;
+  std::string runs;
+  int cells = 0, shownCells = 0, shownRuns = 0;
+  for (int row = 1; row <= ImageRows; ++row) {
+    for (int column = 1; column <= ImageColumns; ++column) {
+      // A run ends before the first equal cell or at the end of the row.
+      int first = column;
+      while (column <= ImageColumns &&
+             memcmp(expected.Bytes + CellIndex(column, row),
+                    actual.Bytes + CellIndex(column, row), 2) != 0) {
+        ++column;
+      }
+      int last = column - 1;
+      cells += column - first;
+      if (column == first || shownRuns == MaxShownRuns) {
+        continue;
+      }
+      char place[64];
+      snprintf(place, sizeof place, "\n(%d,%d)-(%d,%d)", first, row, last, row);
+      runs += place;
+      runs += "\n  want " + DescribeCells(expected, row, first, last);
+      runs += "\n  got  " + DescribeCells(actual, row, first, last);
+      shownCells += column - first;
+      ++shownRuns;
     }
-    char line[96];
-    snprintf(line, sizeof line, "(%d,%d) want %02X/%02X got %02X/%02X; ", i / 2 % 80 + 1,
-             i / 160 + 1, expected.Bytes[i], expected.Bytes[i + 1], actual.Bytes[i],
-             actual.Bytes[i + 1]);
-    out += line;
-    ++shown;
   }
-  return out;
+  if (cells == 0) {
+    return "";
+  }
+  if (shownCells < cells) {
+    runs += "\nand " + std::to_string(cells - shownCells) + " more";
+  }
+  return "Differing cells: " + std::to_string(cells) + runs;
 }
 
 int RunOnMachine(const std::function<void()>& body) {
